The list, signin, remove and globals commands of qvusers look at a players' file first and then read it again for the actual work. Only a failure of the first look is reported. If the second read fails, the command carries on as if the file were empty: list shows no players, signin and remove search an empty list, and globals prints flags nobody read. Any of these commands whose second read fails should stop, name the file and the reason on stderr, and exit with the existing "could not be read" code. Support staff act on this output, so it must not pass off a read error as an answer.

The commands list, signin and removePlayer start the same way. Each calls host::readRoster, returns through notRead when the roster is not readable, and then calls ReadDatFile to build gGameInfo. ReadDatFile does not reuse the roster just read; it goes back to USERS.DAT on disk. So the readable() check covers one read, while the search or the printed list rests on another. The globals command has the same shape: host::lookAtPlayersFile is checked, but gReadGlobals then reads the file again inside the hold, and nothing asks how that went.

Two successive reads can differ. Another program or an administrator can change the file's mode between them, or a failing disk or network folder can answer the first read and refuse the second. The library already keeps this information: gPlayersReadError gives the errno value of the last ReadDatFile that could not read a file that is there, and gGlobalsReadError does the same for gReadGlobals. Both are 0 after a good read. The tool simply never asks either of them.

The consequences differ per command. A failed ReadDatFile probably leaves an empty list, so list prints nothing and still returns 0, which looks like a family without players. In signin, savedEntryNamed finds nothing in an empty list, and the name then probably goes to gSetUser, where case counts. In globals, the printed values are whatever gClubHouseFlag, gPreAssessment and gPreLevel hold after a read that gave nothing.

Take a roster with one player, user1, named Anna, and the command signin anna. When both reads succeed, savedEntryNamed ignores case, saved is 0, and Anna is the child chosen. When the second read fails with EACCES, the present lines get -1 from an empty list. If the sign-in's own read then works, a second child named anna is probably added beside Anna. With the check in place, the command says that USERS.DAT could not be read, with the reason and "the sign-in was not made", and returns kNotRead, which is 5. In the same situation remove anna misses Anna in the list, and the exact match of roster.named does not find her either. It now returns 5 with "the player was not removed".

For the three roster commands I put both reads and both checks into one helper, readRosterAndList, which fills the caller's host::Roster and returns 0 or the run's code. Repeating a second check after each ReadDatFile would also work, but the three openings are already identical apart from the last words of the message, and that repetition is how the same gap came to sit in all three. The roster stays an output because list takes birthdays from it and removePlayer needs roster.named. Building the list from the roster already read would avoid the second read altogether, but that belongs to ReadDatFile, which the launcher uses too.

For globals I keep the first look. It refuses an unreadable file before the players' lock is asked for, so that case costs no wait. The new check comes after the hold's block and before the first printf, so no flag values reach stdout when the read failed. It uses the same path and the same words as the first look, "the flags were not read", because for the person reading the message it is the same failure.

A missing file must not become an error. Both accessors report only a file that is there but cannot be read, so a missing roster still passes. In removePlayer the early return still happens inside the hold's scope, exactly as the existing one does, so the lock is released the same way. When both reads succeed, the helper makes the same two reads in the same order as before, and the output does not change.

A test should let the first read succeed and make the second fail. host::setPlayersReadProbe can do that in process by returning EIO from the second read onwards. For each of the four commands it should expect code 5, the file's name on stderr, nothing on stdout and unchanged files. A second case with a missing roster should confirm that list still ends with 0.

@@ -110,12 +110,26 @@
     return kNotRead;
 }
 
+// Reads the roster and, from the file again, the sign-in list; 0, or the
+// run's code when either read failed (said with `what`). A list that could
+// not be read must not pass for one without players.
+int readRosterAndList(host::Roster& roster, const char* what)
+{
+    const std::string file = host::playersFileIn(gPlayersFiles().roster);
+    roster = host::readRoster(gPlayersFiles());
+    if (!roster.readable())
+        return notRead(file, roster.error, what);
+    ReadDatFile();
+    if (const int error = gPlayersReadError())
+        return notRead(file, error, what);
+    return 0;
+}
+
 int list()
 {
-    const host::Roster roster = host::readRoster(gPlayersFiles());
-    if (!roster.readable())
-        return notRead(host::playersFileIn(gPlayersFiles().roster), roster.error, "no player is listed");
-    ReadDatFile();
+    host::Roster roster;
+    if (const int failed = readRosterAndList(roster, "no player is listed"))
+        return failed;
     for (int i = 0; i < gGameInfo->count; ++i) {
         const GAME_ENTRY& entry = gGameInfo->entries[i];
         const formats::RosterEntry* player = roster.number(entry.number);
@@ -153,10 +167,9 @@
 {
     // A saved player's name but for case signs that player in.
     const std::string name = typedName(typed);
-    const host::Roster roster = host::readRoster(gPlayersFiles());
-    if (!roster.readable())
-        return notRead(host::playersFileIn(gPlayersFiles().roster), roster.error, "the sign-in was not made");
-    ReadDatFile();
+    host::Roster roster;
+    if (const int failed = readRosterAndList(roster, "the sign-in was not made"))
+        return failed;
     const int16_t saved = savedEntryNamed(*gGameInfo, name.c_str());
     int16_t existing = 1;
     if (saved >= 0) {
@@ -204,10 +217,9 @@
     {
         // The search and the removal in one hold: one wait at most.
         const host::PlayersHold hold = gHoldPlayers();
-        const host::Roster roster = host::readRoster(gPlayersFiles());
-        if (!roster.readable())
-            return notRead(host::playersFileIn(gPlayersFiles().roster), roster.error, "the player was not removed");
-        ReadDatFile();
+        host::Roster roster;
+        if (const int failed = readRosterAndList(roster, "the player was not removed"))
+            return failed;
         const int16_t saved = savedEntryNamed(*gGameInfo, name.c_str());
         const formats::RosterEntry* whole = roster.named(typed);
         if (saved >= 0) {
@@ -290,6 +302,10 @@
         gReadGlobals();
         failures = hold.takeFailures();
     }
+    // The read in the hold can fail where the look before it did not: no
+    // flags are printed then.
+    if (const int error = gGlobalsReadError())
+        return notRead(path, error, "the flags were not read");
     std::printf("clubHouseFlag %d\npreAssessment %d\nlevels", int(gClubHouseFlag), int(gPreAssessment));
     for (int32_t level : gPreLevel)
         std::printf(" %d", int(level));
